The visual block tests check which body and element a section or a `rigid_body` line resolves to at a few picked places. A mistake in the element count that shows up elsewhere, such as in the third body of the tower, would pass unnoticed. Please check this mapping for every section and for both nodes of every element in the three-body test model. Also check the first element number past the end of each main body, and that the library's outline agrees where two bodies join. The expected values should come from the same description of the model that produces its input text.

The test model has three main bodies: mast with 1 body, tower with 3 and boom with 2. Each body has four elements. The code under test has to translate between two ways of counting. A `rigid_body` line counts elements along the main body, while the structure numbers its bodies from 1 to 6 and restarts the element number in each body. The places where this translation can go wrong are the joints between bodies, and the present checks touch only some of them.

For rigid bodies, the checks at the end of the built-in circle test expect boom element 8, node 2, to give body 6, element 4, position 1.0, and a mast element that does not exist to give a null `body_ref`. Both are good checks, but the boom has only two bodies, so neither of them reaches a third body. Suppose the look-up subtracts the element count of the first body once and then stops. Boom element 8 still gives element 4 of body 6, which is correct. Tower element 12 would give element 8 of body 3 instead of element 4 of body 4, and these checks would not notice.

The sections have the same weakness. Just before the loop over the 30 sections, section 12 is compared with `st.body(2)` as its main body and `st.body(3)` as its own body. The start of that loop looks at `npoints`, which says nothing about where a section sits. Section 26, the first node of the boom's second body, should refer to body 6, to body 5 as its main body and to element 1, and I want that stated for it and for its neighbours.

I could write out more picked numbers by hand, but each of them would need its own comment explaining the arithmetic, and the next gap would be just as easy to miss. The model is completely regular, so a loop over main bodies, bodies and nodes states the rule once and covers every case. I keep the existing picked checks, because their literal numbers are an independent confirmation that the rule in the loops is right.

The loops need to know the names, the number of bodies and the number of the first body of each main body. Today `model_text` holds the names and body counts in its calls to `main_body`, and then repeats the names in the local `names` array. A third copy inside the tests could drift away from the input. I therefore put this into one small table, `layout`, and let `model_text` build the main bodies, the base blocks and the `fix0` constraints from it. The order and the values stay as they are, so the generated input text is the same as before.

The first body number is written into the table as 1, 2 and 5 instead of being summed up at run time. It follows from the body counts, so it is slightly redundant, but it is what the expectations are about, and a reader can check it at a glance. If someone moves a body from one main body to another without adjusting it, the section loop fails with the number of the section.

The function `main_body` also has a parameter `x` that it does not use. Its comment promises a main body starting at (x, 0, 0), and the body of the function has `(void)x;` just before its return. The position really comes from the `inipos` line of the base block, where `i` gives 0, 10 and 20. The table has no sensible value to pass for `x`, so I drop the parameter and reword the comment to say that the body starts at its own base. The literal 4 in `nelem` becomes `elems_per_body`, because the expectations divide by the same number.

For the sections, the new loop walks through main bodies, then bodies, then the five nodes, and takes the next section each time. It expects `main_body_ref` to be the first body of the main body, `body_ref` to be the current body, and `elem_nr` to be 1 for the first node and the node number minus one after that. For section 20 this gives body 4, element 4 and main body 2. I also compare the final count with `nvisual_sections`, so the loop cannot silently cover fewer sections than the store holds.

For the rigid bodies I add a separate test instead of extending the three lines already there. It writes one `rigid_body` line for each element and each of its two nodes, which makes 48 lines for the 24 elements. Each line is stored together with the body, element and position expected for it, so input and expectation cannot get out of step. Tower element 4 with node 2 should give body 2, element 4, position 1.0, and tower element 5 with node 1 should give body 3, element 1, position 0.0. These two describe the same point in space, and the test pins down that each line keeps the element it names.

The end of a main body deserves its own cases. The existing check uses an element number that the mast does not have, but it covers the mast alone. I add the first number past the end for each main body: mast 5, tower 13 and boom 9. Each must leave a null `body_ref`, as the header promises for a failed look-up. For tower 13 this also shows that the look-up does not run on into the boom, whose bodies follow directly in the structure.

I put these three lines at the end of the block, after all the valid ones, so that a failure among the 48 ordinary lines is easy to tell apart from one in the failing look-ups. The test expects 51 entries in `visual_nrbodies` and the same size for `visual_rbody`. Both are `ASSERT_EQ` checks, because indexing `visual_rbody` past its size would abort the test build through the bounds check of `farray`.

The library test gets one more check. At present it looks at section 16, the first node of the tower's third body, and expects -8.0 in `xy(2, 1)`. Section 15 is the last node of the body before it and lies at the same place, so the library should be handed the same position and return the same coordinate. I compare the two sections at each joint: 10 with 11, 15 with 16, and 25 with 26.

I restrict that comparison to `xy(2, 1)`, because it is the coordinate that the existing check already ties to the position along the main body. I do not want to assume more about the other points of the library's outline. The tolerance is the 1e-12 already used there, since the two positions are probably reached through different bodies and may differ by rounding.

Failures have to be readable, because one test now covers many cases. The section checks print the section number, and the rigid body checks print the input line through `SCOPED_TRACE`, so a message names the main body, element and node directly. The only new header is `<vector>` for the list of expectations. None of this needs a change in the visual module itself, and I expect the checks to pass with it as it stands, since they follow from the header and from the numbers already tested.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "COMMON_LIB/quenmarglobals.h"
 #include "model/general/global_vars.h"
@@ -29,12 +30,24 @@
 using test_support::captured_log;
 using test_support::scratch_dir;
 
-// A main body along global -z from (x, 0, 0), nbodies bodies of four
-// elements of 1 m each.
-std::string main_body(const std::string& name, int nbodies, double x) {
+constexpr int elems_per_body = 4;
+constexpr int nodes_per_body = elems_per_body + 1;
+
+// The main bodies in the order of the model file. The model text and the expected body numbers
+// both come from this table.
+struct layout_type {
+    const char* name;
+    int nbodies;
+    int first_body;  // number of its first body in the structure
+};
+constexpr layout_type layout[] = {{"mast", 1, 1}, {"tower", 3, 2}, {"boom", 2, 5}};
+
+// A main body along -z from its base, nbodies bodies of four elements of
+// 1 m each. Where the base lies is set by the orientation block.
+std::string main_body(const std::string& name, int nbodies) {
     // One node more than elements: nbodies 3 gives 12 elements and 13 sec lines, the last at z =
     // -12.
-    const int nelem = 4 * nbodies;
+    const int nelem = elems_per_body * nbodies;
     std::string s = "  begin main_body;\n    name " + name + ";\n    type timoschenko;\n    nbodies " +
                     std::to_string(nbodies) + ";\n    gravity 0.0;\n    node_distribution c2_def;\n"
                     "    begin timoschenko_input;\n      filename ./tower_st.dat;\n      set 1 1;\n"
@@ -42,7 +55,6 @@
     for (int k = 1; k <= nelem + 1; ++k)
         s += "      sec " + std::to_string(k) + " 0.0 0.0 " + std::to_string(-1.0 * (k - 1)) + " 0.0;\n";
     s += "    end c2_def;\n  end main_body;\n";
-    (void)x;
     return s;
 }
 
@@ -50,16 +62,17 @@
 // of the structure, the tower bodies 2 to 4 and the boom bodies 5 and 6. A change in the order or
 // the sizes here moves the section numbers expected below.
 std::string model_text() {
-    std::string s = "begin new_wmx_structure;\n" + main_body("mast", 1, 0.0) + main_body("tower", 3, 10.0) +
-                    main_body("boom", 2, 20.0) + "  begin orientation;\n";
-    const char* names[] = {"mast", "tower", "boom"};
+    std::string s = "begin new_wmx_structure;\n";
+    for (const layout_type& m : layout) s += main_body(m.name, m.nbodies);
+    s += "  begin orientation;\n";
     // The base position sets the bodies apart: i = 0, 1, 2 puts them at x = 0, 10 and 20, all
     // without rotation.
     for (int i = 0; i < 3; ++i)
-        s += std::string("    begin base;\n      mbdy ") + names[i] + ";\n      inipos " + std::to_string(10.0 * i) +
-             " 0.0 0.0;\n      mbdy_eulerang 0.0 0.0 0.0;\n    end base;\n";
+        s += std::string("    begin base;\n      mbdy ") + layout[i].name + ";\n      inipos " +
+             std::to_string(10.0 * i) + " 0.0 0.0;\n      mbdy_eulerang 0.0 0.0 0.0;\n    end base;\n";
     s += "  end orientation;\n  begin constraint;\n";
-    for (const char* n : names) s += std::string("    begin fix0;\n      mbdy ") + n + ";\n    end fix0;\n";
+    for (const layout_type& m : layout)
+        s += std::string("    begin fix0;\n      mbdy ") + m.name + ";\n    end fix0;\n";
     return s + "  end constraint;\nend new_wmx_structure;\nexit;\n";
 }
 
@@ -220,6 +233,17 @@
     // but main_body_ref stays at body 2, the first body of the tower.
     EXPECT_EQ(visual::visual_sections(12).main_body_ref, &st.body(2));
     EXPECT_EQ(visual::visual_sections(12).body_ref, &st.body(3));
+    // The same for every section, node by node along the bodies of each main body.
+    int nr = 0;
+    for (const layout_type& m : layout)
+        for (int b = 0; b < m.nbodies; ++b)
+            for (int node = 1; node <= nodes_per_body; ++node) {
+                const visual::visual_section_type& s = visual::visual_sections(++nr);
+                EXPECT_EQ(s.main_body_ref, &st.body(m.first_body)) << nr;
+                EXPECT_EQ(s.body_ref, &st.body(m.first_body + b)) << nr;
+                EXPECT_EQ(s.elem_nr, node == 1 ? 1 : node - 1) << nr;
+            }
+    EXPECT_EQ(nr, visual::nvisual_sections);
     for (int i = 1; i <= 30; ++i) {
         const visual::visual_section_type& s = visual::visual_sections(i);
         EXPECT_EQ(s.npoints, 20);
@@ -256,6 +280,50 @@
     EXPECT_EQ(visual::visual_rbody(3).body_ref, nullptr);  // mast has 4 elements
 }
 
+// Both nodes of every element, so that the look-up is tried on each side of every joint between
+// two bodies, and the first element number that each main body does not have.
+TEST_F(Visual, RigidBodiesOnEveryElementOfTheModel) {
+    captured_log log(dir);
+    load();
+    struct expected_type {
+        std::string line;
+        int body_nr;  // 0: the look-up fails
+        int elem_nr;
+        double elem_pos;
+    };
+    const auto line = [](const layout_type& m, int elem, int node) {
+        return "rigid_body " + std::string(m.name) + " " + std::to_string(elem) + " " + std::to_string(node) + ";\n";
+    };
+    std::vector<expected_type> expected;
+    for (const layout_type& m : layout)
+        for (int elem = 1; elem <= elems_per_body * m.nbodies; ++elem)
+            for (int node = 1; node <= 2; ++node)
+                expected.push_back({line(m, elem, node), m.first_body + (elem - 1) / elems_per_body,
+                                    (elem - 1) % elems_per_body + 1, node == 1 ? 0.0 : 1.0});
+    for (const layout_type& m : layout)
+        expected.push_back({line(m, elems_per_body * m.nbodies + 1, 1), 0, 0, 0.0});
+
+    std::string block;
+    for (const expected_type& e : expected) block += e.line;
+    read_block(block + "end;\n");
+    ASSERT_EQ(visual::visual_nrbodies, 51);  // 24 elements by two nodes, and three past the end
+    visual::visual_init();
+    ASSERT_EQ(visual::visual_rbody.size(1), 51);
+    const structur_type& st = *structure_typesnvars::gpstrc;
+    int nr = 0;
+    for (const expected_type& e : expected) {
+        SCOPED_TRACE(e.line);
+        const visual::visual_rbody_type& r = visual::visual_rbody(++nr);
+        if (e.body_nr == 0) {
+            EXPECT_EQ(r.body_ref, nullptr);
+            continue;
+        }
+        EXPECT_EQ(r.body_ref, &st.body(e.body_nr));
+        EXPECT_EQ(r.elem_nr, e.elem_nr);
+        EXPECT_EQ(r.elem_pos, e.elem_pos);
+    }
+}
+
 TEST_F(Visual, LibrarySectionsAndAMissingLibrary) {
     captured_log log(dir);
     load();
@@ -272,6 +340,14 @@
     EXPECT_NEAR(s.xy(2, 1), -8.0, 1e-12);
     EXPECT_EQ(s.matrix(2, 2), 2.0);
     EXPECT_EQ(s.xy.size(2), 20);  // room for the built-in outline
+    // Where two bodies of a main body join, the last node of the one and the first node of the
+    // next lie at the same place, so the library gets the same position for both.
+    for (const layout_type& m : layout)
+        for (int b = 1; b < m.nbodies; ++b) {
+            const int last = nodes_per_body * (m.first_body + b - 1);
+            EXPECT_NEAR(visual::visual_sections(last).xy(2, 1), visual::visual_sections(last + 1).xy(2, 1), 1e-12)
+                << last;
+        }
     EXPECT_FALSE(log.has("could not be loaded"));
 
     // A library that is not there: both lines, then the built-in circle,
